When a scripted module in the test support has a delayed reply pending, it stops listening until the delay is over. Units sent meanwhile are recorded late, several TCP chunks can collapse into one unit that uses up one scripted reply, and later delays start too late. Tests of overlapping requests therefore see the wrong picture.

TCP, UDP and serial modules should keep receiving while replies are pending, and count each delay from when its unit is received. Replies must still go out in script order. Stopping a module, or closing its TCP link, should discard pending replies rather than wait for them.

The trouble sits in `ScriptedModule::Take`. It records the unit, pops the next scripted reply, notifies waiters and then sleeps for `reply.second` before it returns. The three serving loops call `Take` on the same thread that reads the link, so during that sleep nobody reads. The present comment explains that tests can read `Received` while a delayed reply is pending. That is true, but what they read cannot include anything that arrives during the delay.

The header promises that a reply is sent `delay` after the unit came. This holds for one unit at a time, but not when units overlap. A second unit that arrives during the first delay waits in the kernel, and its own delay only starts once the first one has run out.

On TCP the effect goes beyond timing. Take a module with replies A (delay 300 ms), B and C (no delay), and a peer that sends u1 at 0 ms, u2 at 50 ms and u3 at 100 ms. Today u1 is taken at once and the thread sleeps until 300 ms. The next `ReadSome` then probably returns u2 and u3 together, because one read becomes one unit. `Units` holds two entries, B answers the merged chunk, and C stays in the queue for some later, unrelated unit.

With reading and replying separated, the same input gives three units, recorded at about 0, 50 and 100 ms. A goes out at 300 ms, and B and C follow it immediately. For UDP, consider two replies of 200 ms each and datagrams at 0 and 50 ms. Today the answers leave at about 200 and 400 ms, whereas they should leave at about 200 and 250 ms.

The loops therefore need a queue of replies with due times, and they must wait for whichever comes first: input, the next due reply or the stop check. I put this in a small file-local class, `Outbox`. `Add` queues a reply together with the way to send it, `SendDue` sends those whose time has come, and `NextWait` tells the loop how long it may block, which is at most `kSlice`.

The awkward part is getting the due time out of `Take`. It returns only `Bytes`, and the scripted delays are private to `ScriptedModule`, so a loop in a derived class cannot look at them. Changing the signature would mean changing the class declaration, and I want this to stay inside the implementation. So `Outbox::Add` points a thread-local, `t_ReplyDue`, at a local time point around the call, and `Take` writes the due time there instead of sleeping. When the pointer is null, `Take` waits as it does now, so its declared behaviour still holds for a class that calls it directly.

I considered a second thread per link that calls `Take` while the first one only reads. This would keep TCP chunks apart, but recording happens inside `Take`, so units would still show up in `Received` late and their delays would still be measured from the wrong moment. It would also bring a second thread to shut down. One thread with a deadline is simpler and fixes both problems.

Order needs a deliberate choice. If replies went out strictly by their own due time, B in the first example would leave at 50 ms, ahead of A. Today a reply cannot overtake an earlier one, and scripts may well rely on that. `Outbox` therefore remembers the latest due time so far and never gives a reply an earlier one. An empty reply sends nothing, but today its delay still holds back what follows, so its due time counts towards that maximum as well.

A reply without delay must remain as prompt as it is now. `Add` calls `SendDue` before it returns, so such a reply leaves before the loop reads again. In the serial loop, where one read can yield several units, the first reply is still written before the second unit is taken, provided that neither is delayed.

Each transport needs its own sender. For TCP it is the current connection, and for serial it is the pty. For UDP the destination differs per datagram, and `d` is gone by the time a delayed reply is due, so the callback copies the sender's address and port. The TCP callback may hold a reference to `link`, because the outbox is declared after `link` in the same scope and is destroyed first.

This scope also settles what happens when the peer closes. A read of zero leaves the inner loop, and the pending replies go with the outbox. Today the module sleeps out the delay, sends to a link that is already closed, and only then counts the closure and accepts again. The device link shuts its socket down both ways, so nobody would be there to receive the reply. A test that reconnects during a delay now gets its next greeting without that wait, and the old reply cannot reach the new link.

Stopping gets simpler too. `Stop` sets the flag and joins, and its comment currently allows for a reply delay in progress. The loops now block for at most about one `kSlice` whatever the script says, and they leave without sending what is still pending. A module destroyed with a reply due in five seconds no longer holds up the test for those seconds. I correct that comment, and the one on `kSlice`, since the wait can now be shorter than a slice.

Rounding deserves some care. `NextWait` rounds up to whole milliseconds, so a reply due in 0.4 ms does not turn into a zero wait. `ReadSome` takes a deadline and rounds the remaining time down again, so the TCP and serial loops may poll without blocking during the last millisecond before a reply is due. This is short and harmless, and `SendDue` compares real time points, so no reply leaves early.

Tests should pin down the overlapping cases. With A delayed and two chunks sent apart during the delay, `Units` should hold three entries before A arrives, and the replies should then come in the order A, B, C. Two equal delays with staggered datagrams should finish well before the sum of the delays. Destroying a module with a long delay pending should return quickly, and so should reconnecting after a close during a delay. The time limits should be generous, because a loaded machine can be slow.

@@ -3,14 +3,80 @@
 #include "fd_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace lumo_test {
 
 using detail::Clock;
 
 namespace {
-// How often a module's thread looks at its stop flag.
+// The longest a module's thread waits for input before it looks at its stop flag again.
 constexpr milliseconds kSlice(100);
+
+// Where Take notes the time its reply is due, set by Outbox::Add around the call. While it is
+// null, Take waits for that time itself.
+thread_local Clock::time_point* t_ReplyDue = nullptr;
+
+// The replies a serving loop still has to send, in the order of the units they answer. The loop
+// goes on reading while they wait. Replies still waiting when the outbox goes are dropped. Used
+// by one thread.
+class Outbox {
+public:
+    using SendReply = std::function<void(const Bytes&)>;
+
+    Outbox() = default;
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Runs `takeUnit`, which calls Take for one unit and returns its reply, and keeps the reply
+    // for `send` until it is due. A reply without delay is sent before this returns, unless an
+    // earlier one is still waiting.
+    template <class TakeUnit>
+    void Add(TakeUnit takeUnit, SendReply send) {
+        Clock::time_point due = Clock::now();
+        t_ReplyDue = &due;
+        Bytes reply = takeUnit();
+        t_ReplyDue = nullptr;
+
+        // No reply overtakes an earlier one. An empty reply sends nothing, but its delay still
+        // holds back those after it.
+        m_LastDue = std::max(m_LastDue, due);
+        if (!reply.empty())
+            m_Waiting.push_back({std::move(reply), m_LastDue, std::move(send)});
+        SendDue();
+    }
+
+    // Sends the replies whose time has come.
+    void SendDue() {
+        while (!m_Waiting.empty() && m_Waiting.front().due <= Clock::now()) {
+            const Answer answer = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            answer.send(answer.reply);
+        }
+    }
+
+    // How long the loop may wait for input: until the next reply is due, at most one kSlice.
+    milliseconds NextWait() const {
+        if (m_Waiting.empty())
+            return kSlice;
+        // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+        const auto left = std::chrono::ceil<milliseconds>(m_Waiting.front().due - Clock::now());
+        return std::clamp(left, milliseconds(0), kSlice);
+    }
+
+private:
+    struct Answer {
+        Bytes reply;
+        Clock::time_point due;
+        SendReply send;
+    };
+
+    std::deque<Answer> m_Waiting;
+    Clock::time_point m_LastDue = Clock::time_point::min();
+};
 } // namespace
 
 // Seven bytes: the id, the style, then five zeros.
@@ -45,6 +111,7 @@
 }
 
 // Replies are consumed first in, first out, one per received unit, whatever the unit contained.
+// They are sent in the same order: a short delay lets no reply pass an earlier, slower one.
 void ScriptedModule::Reply(const Bytes& reply, milliseconds delay) {
     std::lock_guard lock(m_Mutex);
     m_Replies.emplace_back(reply, delay);
@@ -79,14 +146,16 @@
 }
 
 void ScriptedModule::Stop() {
-    // Serving loops poll this flag through Stopping(), so the join waits at most about one kSlice
-    // plus any reply delay in progress.
+    // Serving loops poll this flag through Stopping() and never sleep out a reply delay, so the
+    // join waits about one kSlice for an idle loop. Replies not yet due are dropped.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
 }
 
 Bytes ScriptedModule::Take(const Bytes& unit) {
+    // The delay counts from here, when the unit has just been read.
+    const Clock::time_point arrived = Clock::now();
     std::pair<Bytes, milliseconds> reply;
     {
         std::lock_guard lock(m_Mutex);
@@ -97,10 +166,16 @@
             m_Replies.pop_front();
         }
     }
-    // Notifies after the lock is released, and sleeps outside it, so tests can read Received while
-    // a delayed reply is pending.
+    // Notifies after the lock is released, and never waits inside it, so tests can read Received
+    // while a delayed reply is pending.
     m_Changed.notify_all();
-    std::this_thread::sleep_for(reply.second);
+    const Clock::time_point due = arrived + reply.second;
+    // An Outbox keeps the reply until it is due, and its loop goes on reading meanwhile. Any other
+    // caller gets the reply only once the delay has passed.
+    if (t_ReplyDue)
+        *t_ReplyDue = due;
+    else
+        std::this_thread::sleep_until(due);
     return reply.first;
 }
 
@@ -128,22 +203,26 @@
             if (!greetings.empty())
                 link.Send(greetings[std::min(index++, greetings.size() - 1)]);
             unsigned char buf[8192];
+            // One outbox per connection, declared after link because its replies refer to it.
+            Outbox outbox;
             while (!Stopping()) {
-                const ptrdiff_t n = detail::ReadSome(link.fd(), buf, sizeof buf, Clock::now() + kSlice);
+                outbox.SendDue();
+                const ptrdiff_t n =
+                    detail::ReadSome(link.fd(), buf, sizeof buf, Clock::now() + outbox.NextWait());
                 // A read of zero means the peer closed, so the loop goes back to accepting.
+                // Replies still waiting go with the outbox and never reach the next connection.
                 if (n == 0) {
                     ++m_Closed;
                     break;
                 }
-                // A negative read is taken as no data this slice, and the loop just rechecks the
-                // stop flag.
+                // A negative read is taken as no data in this wait, and the loop rechecks the stop
+                // flag and the replies due.
                 if (n < 0)
                     continue;
                 // Each read becomes one unit, so units follow how TCP delivered the bytes, not
                 // frame borders.
-                const Bytes reply = Take(Bytes(buf, buf + n));
-                if (!reply.empty())
-                    link.Send(reply);
+                outbox.Add([&] { return Take(Bytes(buf, buf + n)); },
+                           [&link](const Bytes& reply) { link.Send(reply); });
             }
         }
     });
@@ -153,15 +232,18 @@
     if (!ok())
         return;
     Start([this] {
+        Outbox outbox;
         while (!Stopping()) {
-            const std::optional<Datagram> d = m_Peer.Recv(kSlice);
+            outbox.SendDue();
+            const std::optional<Datagram> d = m_Peer.Recv(outbox.NextWait());
             if (!d)
                 continue;
             // Each datagram is one unit, and its reply goes back to the address and port it came
-            // from.
-            const Bytes reply = Take(d->bytes);
-            if (!reply.empty())
-                m_Peer.SendTo(d->from, d->fromPort, reply);
+            // from. Both are copied, since the datagram is gone when a delayed reply is due.
+            outbox.Add([&] { return Take(d->bytes); },
+                       [this, from = d->from, port = d->fromPort](const Bytes& reply) {
+                           m_Peer.SendTo(from, port, reply);
+                       });
         }
     });
 }
@@ -186,8 +268,11 @@
     Start([this, unitLength] {
         Bytes pending;
         unsigned char buf[4096];
+        Outbox outbox;
         while (!Stopping()) {
-            const ptrdiff_t n = detail::ReadSome(m_Pty.MasterFd(), buf, sizeof buf, Clock::now() + kSlice);
+            outbox.SendDue();
+            const ptrdiff_t n =
+                detail::ReadSome(m_Pty.MasterFd(), buf, sizeof buf, Clock::now() + outbox.NextWait());
             if (n <= 0)
                 continue;
             pending.insert(pending.end(), buf, buf + n);
@@ -195,9 +280,8 @@
             for (size_t length; (length = unitLength(pending)) > 0;) {
                 const Bytes unit(pending.begin(), pending.begin() + std::ptrdiff_t(length));
                 pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(length));
-                const Bytes reply = Take(unit);
-                if (!reply.empty())
-                    m_Pty.Write(reply);
+                outbox.Add([&] { return Take(unit); },
+                           [this](const Bytes& reply) { m_Pty.Write(reply); });
             }
         }
     });
